A second that rounds up to 60 just before midnight gives wrong answers in both directions of the seconds scale. STM2DMY returns the next day's date with the previous day's weekday. DATE_TO_STM accepts a date that does not exist, such as 31 April at 23:59:59.999996, and returns the time of 1 May. Please make STM2DMY return a weekday that belongs to its date, and make DATE_TO_STM refuse nonexistent dates whatever the time of day. The days-per-month rule should also stand in one place, shared with DAY_NUMBER, whose results must not change.

I start with the carry in NORMALIZE_DATE_TIME, because both faults come from it. It rounds the second to five decimals, and when the result is 60 it moves the minute, the hour, the day, the month and the year on as needed. The arithmetic is right for a real date. The trouble is what the two conversion routines do around it.

In STM2DMY the library fills the calendar fields and a weekday, and the code adds 1 to the weekday. Only then does it call NORMALIZE_DATE_TIME, which has no weekday parameter. If the carry passes midnight, the day moves on and the weekday stays. The caller receives a date and a weekday that contradict each other, with LTRUE as the result.

Take a BASEYR of 2000 and the value 172799.999996. That is 2 January 2000, a Sunday, at 23:59:59.999996, so the library should give weekday 6, which becomes 7. The second rounds to 60.0, the carry runs through minute and hour, and the present code returns 3 January 2000 at 00:00:00 with weekday 7. That day is a Monday. With the new code the same value gives the same date and time with weekday 1, because 7 % 7 + 1 is 1.

DATE_TO_STM has the opposite problem, on its input. Its range test only asks for a day from 1 to 31, and a day that is too large for its month is left for W_KSdateDiffSecs to refuse. But the carry runs between the two. For 31 April 2021 at 23:59:59.999996 the day becomes 32, which is more than the 30 days of April, so the fields turn into 1 May 2021 at 00:00:00. The library then sees a valid date, and the caller gets LTRUE and a plausible number. At noon on the same 31 April there is no carry, and the library is handed the bad date itself. The documented contract is that the calendar refuses such a date, so the answer depends on the time of day.

The same happens for 29, 30 and 31 February in a common year, each of which the carry turns into 1 March. The remedy is to compare the day with the real length of its month before any rounding. For the April example the new test finds 31 greater than 30, stores STM_FAILURE_VALUE and returns LFALSE. The last moment of 30 April still passes the test and still becomes 1 May, as it should.

For the weekday I consider giving NORMALIZE_DATE_TIME another parameter or a return value. It is declared in the header and called from outside this file, so I leave its signature alone. Comparing the day before and after the call would also work, but it infers an event that the carry already knows about. I prefer to split the carry at midnight: carry_time handles second, minute and hour and reports whether midnight is passed, and next_day moves the date. NORMALIZE_DATE_TIME becomes the plain combination of the two, with the same fields and the same results.

STM2DMY then uses the two pieces directly and advances the weekday in the same branch as the date. The expression weekday % 7 + 1 wraps 7 to 1 and adds one to the rest, which fits the scale from 1 for Monday to 7 for Sunday. When the carry stops at the minute or the hour, carry_time returns false, and neither the date nor the weekday is touched.

The check in DATE_TO_STM needs a month length, and the file already works one out twice. NORMALIZE_DATE_TIME takes it from kDaysPerMonth plus a leap test, and DAY_NUMBER takes it from the difference of two kMarchYear entries plus an exception for 29 February. A third version would be hard to justify, so month_length holds the rule and receives the leap year answer as an argument. A month outside 1 to 12 still counts 31 days there, as the carry assumes today.

I keep the two leap year tests apart on purpose. The seconds scale hands its dates to the solver library, so it should go on asking W_KSdateIsLeapYear, which library_month_length does for February and for no other month. DAY_NUMBER uses its own divisibility test and makes no library call at this point, and I want that to stay so. Passing the answer in lets both share the table without sharing the source of the leap rule.

In DAY_NUMBER the nested condition then becomes a single comparison of the day with month_length. For 29 February 2024 the length is 29 and the date passes; for 29 February 2023 it is 28 and the number is 0; 31 April gives 0 as before. The final 365 in kMarchYear was needed only to derive February's length, so the table can end at 337, the number of days before February. The lookup of the month's start reads the same entries as it does now.

The order of the conditions in DATE_TO_STM matters a little. The month is tested before its length is looked up, so a month of 13 is refused without a library call. The second keeps its negated comparison, so NaN is still refused. The executor and the generator both treat a false result as a failure, so a nonexistent date just before midnight now reaches the failure path they already have.

Tests should pin both directions at the boundary. For STM2DMY I would check a Sunday whose second rounds up at midnight, expecting weekday 1 on the Monday, and a carry that ends within the day, expecting the weekday unchanged. For DATE_TO_STM I would check 31 April and 29 February of a common year at 23:59:59.999996, expecting LFALSE and the failure value, beside 30 April and 31 December at the same time, which must still succeed. The weekday example relies on the library returning the second unrounded, which is probably so but should be confirmed by that test.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and two number scales: seconds from the start of the BASEYR
  * year, and whole days in a calendar whose years begin in March. The seconds scale relies on the
- * solver library's date routines, and both directions pass their fields through
- * NORMALIZE_DATE_TIME, so a second that rounds up to 60 is not left standing. TODAY_STM reads the
+ * solver library's date routines, and both directions carry a second that rounds up to 60.
+ * DATE_TO_STM refuses a date that does not exist before it rounds, and STM2DMY moves the weekday
+ * on with the date when the carry passes midnight. TODAY_STM reads the
  * clock and hands the fields to DATE_TO_STM. DAY_NUMBER works by integer arithmetic alone.
  */
 #include "engine/executor/dates.h"
@@ -14,36 +15,58 @@
 namespace {
 
 constexpr int32_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Cumulative days of the March-based year: March .. February.
-constexpr int32_t kMarchYear[13] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 365};
+// Days of the March-based year before each month: March .. February.
+constexpr int32_t kMarchYear[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
-}  // namespace
+// The days of a month; a month outside 1 .. 12 counts 31.
+int32_t month_length(int32_t month, bool leap) {
+    if (month < 1 || month > 12) return 31;
+    return kDaysPerMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
-void NORMALIZE_DATE_TIME(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute,
-                         double& second) {
+// The same by the solver library's calendar, which is asked about February only.
+int32_t library_month_length(int32_t year, int32_t month) {
+    return month_length(month, month == 2 && W_KSdateIsLeapYear(year) != 0);
+}
+
+// Rounds the second to five decimals and carries a full 60 into the minute and the hour. True
+// when the carry passes midnight: the caller then has to move the date on.
+bool carry_time(int32_t& hour, int32_t& minute, double& second) {
     // 59.999996 rounds to 60.0 here and so starts the carry below; 59.999994 becomes 59.99999 and
     // returns at once.
     second = std::trunc(second * 100000.0 + 0.5) / 100000.0;
-    if (second < 60.0) return;
+    if (second < 60.0) return false;
     second -= 60.0;
-    if (++minute < 60) return;
+    if (++minute < 60) return false;
     minute = 0;
-    if (++hour < 24) return;
+    if (++hour < 24) return false;
     hour = 0;
-    int32_t length = (month >= 1 && month <= 12) ? kDaysPerMonth[month - 1] : 31;
-    if (month == 2 && W_KSdateIsLeapYear(year) != 0) ++length;
-    if (++day <= length) return;
+    return true;
+}
+
+// Moves a date to the day after it.
+void next_day(int32_t& year, int32_t& month, int32_t& day) {
+    if (++day <= library_month_length(year, month)) return;
     day = 1;
     if (++month <= 12) return;
     month = 1;
     ++year;
 }
 
+}  // namespace
+
+void NORMALIZE_DATE_TIME(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute,
+                         double& second) {
+    if (carry_time(hour, minute, second)) next_day(year, month, day);
+}
+
 int32_t DATE_TO_STM(PRXTYPE& st, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                     double second, double& value) {
+    // The day is held against its own month here, because the carry below would turn the last
+    // moment of 31 April into 1 May, which the library accepts.
     // The second is tested in negated form so that NaN is refused as well.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || !(second >= 0.0 && second < 60.0)) {
+    if (month < 1 || month > 12 || day < 1 || day > library_month_length(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || !(second >= 0.0 && second < 60.0)) {
         value = STM_FAILURE_VALUE;
         return LFALSE;
     }
@@ -74,7 +97,11 @@
         return LFALSE;
     }
     weekday += 1;
-    NORMALIZE_DATE_TIME(year, month, day, hour, minute, second);
+    // The weekday is that of the date before the carry, so the two move on together.
+    if (carry_time(hour, minute, second)) {
+        next_day(year, month, day);
+        weekday = weekday % 7 + 1;
+    }
     return LTRUE;
 }
 
@@ -89,15 +116,11 @@
     // March is row 1, January row 11 and February row 12.
     int32_t row = month >= 3 ? month - 2 : month + 10;
     int32_t start = kMarchYear[row - 1];
-    int32_t length = kMarchYear[row] - start;
-    // The table gives February 28 days, so 29 February needs the leap year test; 31 April is
-    // refused.
-    if (day > length) {
-        bool leap = year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
-        if (!(month == 2 && day == 29 && leap)) {
-            number = 0;
-            return;
-        }
+    // 29 February passes in a leap year only; 31 April is refused.
+    bool leap = year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
+    if (day > month_length(month, leap)) {
+        number = 0;
+        return;
     }
     // 1 March 2000 has y = 200 and start = 0: 1 + 73000 + 50 - 2 + 1 = 73050, and the next line
     // gives weekday 3, a Wednesday. Adding 200 makes the 400-year term step at 2000.
